A biome source accepts any text as a biome id. An empty string, a tag such as "#minecraft:is_forest" or an id with capitals or spaces is passed on as if it were a biome, and a checkerboard element that is not a string becomes an id with an empty path. Such values should read as minecraft:plains, as a missing biome already does, and a checkerboard should keep its pattern. A source type with an empty namespace, such as ":the_end", should be recognised like "the_end", because biome ids already accept that spelling. Valid sources must read as before.

biome_id decides what a JSON member means as a biome. Today it makes one distinction: a string goes through normalize_id, and everything else gives kPlains. The text of the string is never examined, so the fallback covers a wrong JSON type but not wrong content.

normalize_id supplies the default namespace and, by its documented contract, does no more than that: "a/b" becomes "minecraft:a/b" and ":x" becomes "minecraft:x". An empty string therefore becomes "minecraft:", an id without a path. "Dark Forest" becomes "minecraft:Dark Forest". Neither can be the id of a biome, because the game allows only lower case letters, digits and a few punctuation marks in one.

This matters because the wrong id does not stay inside the source. The tile sampler stores the result of get_biome as a cell's biome_id, and possible_biomes hands the same names to whoever lists a dimension's biomes. An impossible id would probably surface there as an unknown biome, far from the JSON that caused it. The file comment already says that malformed input mostly falls back to plains, so a bad id should follow that rule.

Tags deserve separate thought, since they are the likeliest such value in a real data pack. A text like "#minecraft:is_forest" stands for a set of biomes, and nothing in from_json's arguments could expand it. Today it ends up as a biome with that literal name. The '#' is not a legal id character, so a character check catches it whether the tag has a namespace or not: "#is_forest" normalises to "minecraft:#is_forest" and fails in the path instead of the namespace.

The checkerboard bypasses biome_id altogether. It calls normalize_id itself in both the single-string and the array branch, and for an element that is not a string it passes an empty std::string. So the list ["a", 7, "c"] is stored today as "minecraft:a", "minecraft:" and "minecraft:c", and every square of the second colour reports "minecraft:". With the elements read through biome_id, the same list gives "minecraft:a", "minecraft:plains" and "minecraft:c".

The slot itself has to survive. The existing comment explains that a bad element keeps its place so that the biomes after it do not move in the pattern, and that reasoning holds just as well for a bad string. Dropping the element would turn a pattern of three into a pattern of two and change squares whose own ids are perfectly good. Plains in the slot confines the damage to the squares that were wrong already.

I considered returning an error for a bad id, since from_json can report one. That would reject sources that load today, and a single mistyped entry would cost the whole dimension. It would also introduce a message beyond the two that the declaration of from_json documents. Plains is what a missing biome already gives, so I prefer one rule for both cases. The error for a checkerboard without biomes still depends only on the list being empty, and a bad element does not make it empty.

The check belongs after normalisation, not before. At that point an id has a namespace, a colon and a path, so the check only has to split at the first colon, require a path, and test the characters of both parts. Testing the raw text would mean repeating the rules for a missing or empty namespace that normalize_id already knows. A second colon, as in "a:b:c", lands in the path and is refused there without a special case.

The two parts differ in one character: the path may contain '/', the namespace may not. I write the allowed characters as explicit comparisons instead of calling std::islower or std::isdigit. Those take an int that must be representable as unsigned char, so a negative char from UTF-8 text would be undefined behaviour, and std::islower also depends on the locale. With plain comparisons, any byte outside ASCII simply fails to match.

In multi_noise the biome already comes from biome_id, so the stricter reading reaches it without a change to the call. An entry with a bad id still enters the list with its own parameters and merely carries plains as its biome. This is better than skipping the entry, because its climate box would otherwise be taken over by neighbouring entries and the borders of valid biomes would shift. I want a comment at that loop, because the decision is easy to undo by accident.

The source type has a related gap in the opposite direction. from_json strips a leading "minecraft:" by hand and compares the remainder, so ":the_end" keeps its colon, matches no name and becomes a fixed plains source. The same spelling works for a biome, where ":forest" reads as "minecraft:forest". Passing the type through normalize_id and comparing full ids closes the gap: ":the_end" becomes "minecraft:the_end" and selects the End.

The other type spellings keep their meaning. "the_end" and "minecraft:the_end" both normalise to "minecraft:the_end", and a type in another namespace, such as "other:the_end", matches none of the four names and still gives plains. The type needs no character check, because an exact comparison with four known ids already refuses anything malformed. The name has to be an owned std::string now, since normalize_id returns a new string instead of a view into the JSON.

For valid sources nothing should move. An id such as "minecraft:a" or "snowy" consists of permitted characters, so it passes the check and comes out exactly as normalize_id produced it. The change is noticeable only for ids that could not name a biome, which now read as plains in get_biome and possible_biomes, and for types with an empty namespace, which now select the source they name.

Tests should pin the fixed source with "", "#minecraft:is_forest", "Dark Forest" and "a:b:c", each giving "minecraft:plains", next to "mod:cave/deep_1.x-y", which must come back unchanged. A checkerboard of "a", 7 and "c" should show plains in the middle and "minecraft:c" still in third place, and one whose biomes is a single tag string should be plains throughout. For the type, ":the_end" should list the five End biomes, while "other:the_end" should still list only plains.

@@ -2,14 +2,16 @@
  * Reads a biome source from JSON and answers which biome lies at a position. from_json picks one
  * of four variants, and get_biome and possible_biomes branch on the one chosen. A fixed source and
  * a checkerboard need nothing but the position, whereas multi-noise and the End evaluate density
- * functions through the climate sampler. Malformed input mostly falls back to plains; an empty
- * checkerboard and unusable multi-noise parameters are reported as errors.
+ * functions through the climate sampler. Malformed input mostly falls back to plains, and so does
+ * a biome whose text cannot be an id, such as an empty string or a tag; an empty checkerboard and
+ * unusable multi-noise parameters are reported as errors.
  */
 #include "worldgen_core/biome_source.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "common/convert.hpp"
 #include "worldgen_core/parse.hpp"
@@ -25,8 +27,36 @@
 const std::string kEndBarrens = "minecraft:end_barrens";
 const std::string kSmallEndIslands = "minecraft:small_end_islands";
 
+// The characters the game allows in an id: lower case letters, digits, '_', '-' and '.', and in
+// the path '/' as well. Compared directly because the <cctype> functions depend on the locale and
+// are undefined for negative chars, which UTF-8 text can contain.
+bool is_id_char(char c, bool in_path) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  if (c == '_' || c == '-' || c == '.') return true;
+  return in_path && c == '/';
+}
+
+// Whether an id that normalize_id returned can name a biome. An empty text arrives as
+// "minecraft:" and fails for want of a path. A tag such as "#minecraft:is_forest" stands for a set
+// of biomes and fails on its '#'. A second colon counts as part of the path and fails there.
+bool is_valid_id(std::string_view id) {
+  const std::size_t colon = id.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name_space = id.substr(0, colon);
+  const std::string_view path = id.substr(colon + 1);
+  if (path.empty()) return false;
+  return std::all_of(name_space.begin(), name_space.end(), [](char c) { return is_id_char(c, false); }) &&
+         std::all_of(path.begin(), path.end(), [](char c) { return is_id_char(c, true); });
+}
+
+// The normalised id a member holds. Plains when the member is missing, is not a string or holds a
+// text that cannot be an id.
 std::string biome_id(const json* member) {
-  return member && member->is_string() ? normalize_id(member->get_ref<const std::string&>()) : kPlains;
+  if (!member || !member->is_string()) return kPlains;
+  std::string id = normalize_id(member->get_ref<const std::string&>());
+  if (!is_valid_id(id)) return kPlains;
+  return id;
 }
 
 std::expected<BiomeSourceKind, std::string> checkerboard(const json& value) {
@@ -38,12 +68,13 @@
   std::vector<std::string> biomes;
   const json* member = find_member(value, "biomes");
   if (member && member->is_string()) {
-    biomes.push_back(normalize_id(member->get_ref<const std::string&>()));
+    // A tag is not expanded here: like any other text that is no id, it gives plains.
+    biomes.push_back(biome_id(member));
   } else if (member && member->is_array()) {
     for (const json& element : *member) {
-      // An element that is not a string still takes a slot, so the biomes after it keep their
-      // place in the pattern.
-      biomes.push_back(normalize_id(element.is_string() ? element.get_ref<const std::string&>() : std::string()));
+      // An element that is not a string, or whose text cannot be an id, still takes a slot, as
+      // plains, so the biomes after it keep their place in the pattern.
+      biomes.push_back(biome_id(&element));
     }
   }
   if (biomes.empty()) return std::unexpected(std::string("Cannot create checkerboard biome source without biomes"));
@@ -55,6 +86,8 @@
   if (const json* list = find_member(value, "biomes"); list && list->is_array()) {
     entries.reserve(list->size());
     for (const json& entry : *list) {
+      // An entry without a usable biome stays in the list as plains. Without it, its climate box
+      // would fall to the neighbouring entries and move the borders of valid biomes.
       entries.emplace_back(ParamPoint::from_json(member_or_null(find_member(entry, "parameters"))),
                            biome_id(find_member(entry, "biome")));
     }
@@ -91,14 +124,14 @@
 std::expected<BiomeSourceKind, std::string> BiomeSourceKind::from_json(const json& value, int children_per_node) {
   const json* type = find_member(value, "type");
   if (!type || !type->is_string()) return BiomeSourceKind{Fixed{kPlains}};
-  std::string_view name = type->get_ref<const std::string&>();
-  // Makes "minecraft:the_end" and "the_end" equal. Other namespaces are kept, match no name and
-  // end as plains.
-  if (name.size() >= 10 && name.starts_with("minecraft:")) name.remove_prefix(10);
-  if (name == "fixed") return BiomeSourceKind{Fixed{biome_id(find_member(value, "biome"))}};
-  if (name == "checkerboard") return checkerboard(value);
-  if (name == "multi_noise") return multi_noise(value, children_per_node);
-  if (name == "the_end") return BiomeSourceKind{TheEnd{}};
+  // Makes "minecraft:the_end", "the_end" and ":the_end" equal, as for biome ids. Other namespaces
+  // are kept, match no name and end as plains. A malformed type matches no name either, so it
+  // needs no check of its own.
+  const std::string name = normalize_id(type->get_ref<const std::string&>());
+  if (name == "minecraft:fixed") return BiomeSourceKind{Fixed{biome_id(find_member(value, "biome"))}};
+  if (name == "minecraft:checkerboard") return checkerboard(value);
+  if (name == "minecraft:multi_noise") return multi_noise(value, children_per_node);
+  if (name == "minecraft:the_end") return BiomeSourceKind{TheEnd{}};
   return BiomeSourceKind{Fixed{kPlains}};
 }
 
